The restart dialog lists the stop and start steps as finished even when their command exits with an error, and that exit status is not logged either. An administrator can leave believing that the management agents are back when they are down.

A step whose command fails should show as failed in the progress log, with the exit status if there is one, and the status should reach the system log. After a failed step, R should run stop and start again without collecting another live core; Enter still closes. A live core whose thread cannot be started should be shown too.

The trouble sits in `Step`. It calls `QelCtl_Exec` with its last argument, `throwOnFailure`, set to false, so a nonzero exit status comes back as the return value instead of as an exception. `Step` ignores that value and calls `AddFinished` in every case. The existing comment says that a failing command logs its exception, but with these arguments an exception only means that the shell could not be started. A script that runs and exits with 1 leaves no trace at all.

Take a start command that exits with 1. Today the log area gets text 248, a space, text 123 and a line break, exactly what a successful start gives, and nothing goes to the system log. With the new lines the entry is text 248 followed by "failed (exit status 1)", and the system log gets an error line with the command line and the status. If the command exits with 0, the entry is the same as today.

The other failure is the exception. It is already logged, and I keep that message as it is. On screen it becomes "failed (could not be run)". I do not put `e.what()` there, because the log area is small and an exception text can be of any length, while the full text is in the system log anyway.

I considered passing true for `throwOnFailure` and handling everything in the catch block. That would be shorter, but the status would then be available only inside the exception's message, whose wording belongs to the library. The returned integer is the direct source, and it keeps "the command failed" apart from "the command never ran".

Showing the failure is only half of what the administrator needs. If the start step fails, the agents are probably down, and the only way forward today is to close the dialog, open it again and confirm again. So the result gets a second key after a failure, which runs the stop step and then the start step again. I repeat both steps and not just the failed one, because the start step must follow the stop step, and a half-started set of agents is best stopped first.

For that key, F11 would be the natural candidate, since it confirms the restart in the first place. The commands block, however, and keys pressed meanwhile are probably still queued when the result appears. An impatient second F11 would then launch another restart that nobody asked for. Discarding pending input would avoid this, but it would also swallow an Enter typed early, which closes the result today. A separate key, R in either case, avoids both problems. F11 and Esc stay without effect on the result.

After a run without a failed step, the footer is the same as now and R does nothing. A failed stop followed by a successful start also offers the retry, because the agents may still be the old processes. I do not skip the start step after a failed stop. The present code goes on to start in that case, and leaving the agents down because the stop script complained would be worse.

The live core needs care on a retry. The check box stays set, so simply running all of `Restart` again would create a second core thread while the first may still be writing its dump. The core is wanted from the agent as it was before the restart, so it belongs to the first run only. `Restart` therefore starts it once, before its loop, and remembers the value of `_finished` at that point. Each retry resets `_finished` to that value, so the core's entry stays on top and the entries of the earlier stop and start steps disappear. This also keeps the text at no more than three entries, which matters because the area probably has few rows.

`StartLiveCore` has the same weakness in a smaller form. When the thread cannot be created, the function logs the error and returns, and the administrator who ticked the box sees no entry for it at all. The new lines append text 250 with "not started" and show the log. This does not count as a failed step. Stopping and starting the agents again would not bring the core back, so it must not offer the retry by itself.

The remaining question is how `Restart` learns that a step failed. `Step` returns nothing, and changing its signature or adding a member would mean touching the class declaration, which I want to leave alone for a change that concerns only how this dialog behaves. `_finished` already records what the run did, and every failed step is written there with one fixed marker, `STEP_FAILED`. Searching for that marker answers the question, and resetting `_finished` before a retry clears the answer as well. The marker includes its colour tag, so a plain "failed" inside one of the factory's texts is not mistaken for it. "not started" does not match it either.

On colours, `ShowLog` draws the finished text in dark grey, so a failure in the same grey would be easy to miss. The failure entry switches to black and then back to dark grey before its line break, using the two colour tags that the dialog already uses. Red would stand out more, but I would first have to check that the mark-up knows a tag for it.

A retry is a restart in its own right, so the system log line and the observation event are issued for each one, with unchanged texts. They move into a small helper so that the first run and the retries report in the same way. The wait for the result moves into `Restart` with the loop, and `Run` still returns true after Enter. `GetKey` is still called with true, so the idle timeout applies to the result as before.

A test should cover a start command that exits with a nonzero status and check the failed entry, the logged status and the offered key. Pressing R with a command that now succeeds should leave two finished entries and the plain footer, and with the box ticked it should leave only one core collection. A clean run should ignore R, close on Enter and show the same entries as today. It should also be checked that the longest step text plus "failed (exit status 127)" still fits on one row of the log area, since the factory's texts decide that.

@@ -2,8 +2,9 @@
  * Restarts the host agents once the administrator confirms. Run draws the confirmation and its
  * live-core checkbox, then Confirm waits for F11 or Esc. Restart logs the action, can start core
  * collection on a separate thread, and then runs the stop step followed by the start step. Each
- * finished step is appended to _finished. ShowLog draws that text in grey with the running step in
- * black, and flushes it before the blocking command runs.
+ * ended step is appended to _finished with its outcome. ShowLog draws that text in grey, with the
+ * running step and any failure in black, and flushes it before the blocking command runs. After a
+ * failed step, Restart offers to run both steps again.
  */
 #include "RestartAgentsDialog.hpp"
 
@@ -22,6 +23,63 @@
 namespace Velk {
 
 using HostCtl::Lib::Syslog;
+
+namespace {
+
+// Footers of the result: without a failed step, and with one.
+constexpr const char* RESULT_FOOTER =
+    "{align:right}{color:black}<Enter>{/color} {color:dark-grey}OK{/color}{/align}";
+constexpr const char* RETRY_FOOTER =
+    "{align:right}{color:black}<R>{/color} {color:dark-grey}Retry{/color}  {color:black}<Enter>{/color} "
+    "{color:dark-grey}OK{/color}{/align}";
+
+// Outcomes shown in black. STEP_FAILED begins the outcome of every failed step and of nothing
+// else, so HasFailedStep can look for it.
+constexpr const char* STEP_FAILED = "{color:black}failed";
+constexpr const char* CORE_NOT_STARTED = "{color:black}not started";
+
+// An entry for something that did not work; the text after it is grey again.
+std::string FailedEntry(const std::string& text, const std::string& outcome) {
+    return text + " " + outcome + "{color:dark-grey}\n";
+}
+
+bool HasFailedStep(const std::string& finished) {
+    return finished.find(STEP_FAILED) != std::string::npos;
+}
+
+// Runs the command line and waits for its end. Returns the empty text when it exited with 0,
+// otherwise the outcome to show; the failure is then in the system log.
+std::string RunStepCommand(const char* commandLine) {
+    try {
+        int status = QelCtl::Util::QelCtl_Exec(commandLine, false, true, false);
+        if (status == 0) return "";
+        Syslog(LOG_ERR, "%s failed with exit status %d", commandLine, status);
+        return std::string(STEP_FAILED) + " (exit status " + std::to_string(status) + ")";
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+        Syslog(LOG_ERR, "%s failed: %s", commandLine, e.what());
+        return std::string(STEP_FAILED) + " (could not be run)";
+    }
+}
+
+// Every restart is reported, a retry included.
+void ReportRestart() {
+    Syslog(LOG_INFO, "Restarting host agents");
+    ReportObzEvent("@&!*@*@(obz.user.velk.restarting.hostagents)Restarting host agents");
+}
+
+// Shows the keys of the result and waits for one: false for Enter, true for R, which counts only
+// after a failed step. Esc does nothing here, and neither does an F11 typed during the commands.
+bool AskForRetry(Dialog& dialog, bool failed) {
+    dialog.SetFooter(failed ? RETRY_FOOTER : RESULT_FOOTER);
+    dialog.Refresh();
+    for (;;) {
+        int key = dialog.GetKey(true);
+        if (key == '\n') return false;
+        if (failed && (key == 'r' || key == 'R')) return true;
+    }
+}
+
+}  // namespace
 
 // _items owns the check item, and the list only shows it.
 RestartAgentsDialog::RestartAgentsDialog(Frame* parent) : Dialog(parent, 71, 20, 9) {
@@ -53,7 +111,8 @@
 
 void RestartAgentsDialog::ShowLog(const std::string& running) {
     // For example, during the start step the area shows the stop text and the text-123 suffix in
-    // grey, then the start text in black.
+    // grey, then the start text in black. The entry of a failure switches to black for its outcome
+    // and back to grey by itself.
     std::string text = "{color:dark-grey}" + _finished;
     if (!running.empty()) text += "{color:black}" + running;
     _log->SetText(text);
@@ -66,12 +125,8 @@
 int RestartAgentsDialog::Run() {
     DrawConfirmation();
     if (!Confirm()) return false;
+    // Comes back once Enter has closed the result.
     Restart();
-    SetFooter("{align:right}{color:black}<Enter>{/color} {color:dark-grey}OK{/color}{/align}");
-    Refresh();
-    // Only Enter closes the result; Esc does nothing here.
-    while (GetKey(true) != '\n') {
-    }
     return true;
 }
 
@@ -98,14 +153,21 @@
 
 void RestartAgentsDialog::Restart() {
     SetFooter("");
-    Syslog(LOG_INFO, "Restarting host agents");
-    ReportObzEvent("@&!*@*@(obz.user.velk.restarting.hostagents)Restarting host agents");
+    ReportRestart();
     // The core thread starts before the stop command and runs alongside both steps, which nothing
     // waits for it to finish.
     if (_collect->IsChecked()) StartLiveCore();
-    // The order matters: the start step must follow the stop step.
-    Step(247, "/bin/sh /sbin/services.sh stop");
-    Step(248, "/bin/sh /sbin/services.sh start");
+    // A retry keeps the core's entry but collects no second core: the first may still be written.
+    const std::string collected = _finished;
+    for (;;) {
+        // The order matters: the start step must follow the stop step, even a failed one.
+        Step(247, "/bin/sh /sbin/services.sh stop");
+        Step(248, "/bin/sh /sbin/services.sh start");
+        if (!AskForRetry(*this, HasFailedStep(_finished))) return;
+        SetFooter("");
+        ReportRestart();
+        _finished = collected;
+    }
 }
 
 void RestartAgentsDialog::StartLiveCore() {
@@ -120,6 +182,9 @@
     // to strerror.
     if (rc != 0) {
         Syslog(LOG_ERR, "failed to create live core generation thread: %s", std::strerror(rc));
+        // Shown, but no failed step: restarting the agents again would not bring the core.
+        _finished += FailedEntry(_factory->GetString(250), CORE_NOT_STARTED);
+        ShowLog("");
         return;
     }
     // Nobody waits for the thread; it ends on its own.
@@ -132,19 +197,18 @@
 void RestartAgentsDialog::Step(int textId, const char* commandLine) {
     ShowLog(_factory->GetString(textId));
     // Whether the agents really stopped or started is not known here; the
-    // step is done when its command has ended.
-    try {
-        // A failing command only logs its exception, and the step is still listed as finished.
-        QelCtl::Util::QelCtl_Exec(commandLine, false, true, false);
-    } catch (const HostCtl::Lib::HostCtlException& e) {
-        Syslog(LOG_ERR, "%s failed: %s", commandLine, e.what());
-    }
-    AddFinished(textId);
+    // exit status of the command decides how the step is listed.
+    const std::string failure = RunStepCommand(commandLine);
+    if (failure.empty()) {
+        AddFinished(textId);
+    } else {
+        _finished += FailedEntry(_factory->GetString(textId), failure);
+    }
     ShowLog("");
 }
 
 void RestartAgentsDialog::AddFinished(int textId) {
-    // Each entry is the step's text, a space, text 123 and a newline.
+    // The entry of a success is the step's text, a space, text 123 and a newline.
     _finished += std::string(_factory->GetString(textId)) + " " + _factory->GetString(123) + "\n";
 }
 
